The line budget for libre's messages in the trace refuses lines it should let through. At 20 lines a second a spent budget owes a line after 50 ms, but when messages arrive every 5 ms the one at 50 ms is still refused. Messages also use up the budget while no trace target takes them, so when tracing is switched on the first useful lines can be missing, and the "messages not traced" count includes messages nobody was tracing. The refill should be exact however often messages arrive, and only messages a trace target takes should use the budget or be counted.

The budget exists so that a remote peer cannot flood the trace, and its promise is simple: a burst of lines, then a fixed number per second, with an honest count of what was refused. Two things in the present code break that promise, and both end in the same symptom, a line refused although the budget owes it. One is the arithmetic in `LineBudget::Take`, and the other is the moment at which `TracePeerText` asks the budget.

The arithmetic keeps `m_tokens` in units of one line and adds `(now_ms - m_last_ms) * m_lines_per_second / 1000.0` on every call. At 20 lines a second each millisecond is worth 0.02 of a line, and neither that nor most of its small multiples can be represented exactly in a double. One long wait is harmless, because the product is computed as an integer and divided once. Many short waits are not, because each one adds an already rounded fraction to a rounded sum, and refused calls refill the budget just as accepted ones do.

A concrete case is a bucket of 20 lines a second and a burst of 50, emptied at time 0, with a message every 5 ms after that. Each call adds 100 / 1000.0, which is the double nearest to 0.1. After ten calls, at 50 ms, the sum is 0.9999999999999999 and not 1, so `m_tokens < 1` holds and the message is refused. It takes the call at 55 ms to get a line out, with a held-back count of 10. A single call at 50 ms after the same emptying gets exactly 1.0 and passes, so the answer depends on how often the budget was asked, which it should not.

The clean cure is to choose a unit in which the refill is a whole number. If a line costs 1000 tokens, one millisecond at N lines a second brings exactly N tokens and no division is needed. With the same input, each 5 ms step adds 100, the tenth call finds exactly 1000, and the message at 50 ms goes out with a count of 9, which is the number of messages refused between 5 ms and 45 ms. At 49 ms the sum is 980 and the line is still refused, so the limit is not loosened.

I considered comparing against a value slightly below 1 instead. That would hide this example, but the error would still accumulate in `m_tokens`, and the tolerance would be a number nobody could justify. Changing `m_tokens` to an integer is the other obvious route, but the member is declared as a double in the class definition, and it does not need to change: a double holds whole numbers exactly up to 2 to the 53rd power. A full bucket of 50 lines is 50000 tokens, and even the largest `int` burst times 1000 stays far below that limit.

The refill itself moves into a small helper, `Refilled`, next to the constant that defines the unit, so that the reason for the unit sits beside the formula that depends on it. It multiplies in double and not in 64-bit integers. For ordinary waits the product is exact either way. For an absurdly long wait the double merely loses low digits, which do not matter because the result is capped at the full burst, whereas an integer product could overflow.

The unit has to change everywhere at once. The constructor must start with `burst * kTokensPerLine`, the test for an affordable line must compare with `kTokensPerLine`, and the spending must subtract the same constant. If the constructor kept plain `burst`, a fresh budget of 50 would be worth a twentieth of a line and the first message would be refused. The handling of the first call, where `m_last_ms` is still -1 and no refill happens, stays as it is, and so does the refusal to move the mark back for an earlier clock reading.

The second fault is in `TracePeerText`, which calls `Take` before anyone knows whether the line will be written. `FormatLogLine` formats nothing when no target takes the level, so with tracing off, or with masks that exclude `VRX_TRACE_DETAIL`, every message still pays for a line that never appears. Suppose 60 messages arrive at once in that state, against a full bucket: 50 of them spend it and 10 are counted as held back. If the file is then switched on at detail level, a message arriving at that same moment is refused, and one arriving 50 ms later is preceded by "libre: 11 messages not traced", although only one of those eleven was held back while anybody was tracing.

The trace already answers the question I need. `Trace::Route` returns the targets for a level and reads the masks without a lock, so it is cheap to ask first and return when the result is 0. In the example above, none of the 60 messages touches the budget, and the next message goes out at once with no count in front of it. Lines held back while a target did want them keep their count even if tracing is switched off for a while, because those really were withheld by the budget.

The level used in the check has to be the level used in the two `TV_LOG` calls, otherwise the check could approve a line that the log then discards. I therefore name it once as `kPeerTextLevel`, with the present value `VRX_TRACE_DETAIL`, so the routing and the texts of both lines do not change. A mask may still change between the check and the write. The worst result is one slot spent for nothing, along with any held-back count that was to go out in it, which is not worth holding a lock for.

Callers that hand over request or response text need no change. A unit test on `LineBudget` should empty a bucket of 20 and 50 at one instant, ask every 5 ms, and expect refusals through 45 ms and a pass at 50 ms with a count of 9. It should also pin that a single call at 49 ms is refused and one at 50 ms passes, and that a long pause gives back 50 lines and no more. For `TracePeerText`, a test could send more than 50 messages with no target, then enable one and check that the next message appears without a held-back line, though the shared budget means such a test probably has to allow for lines spent by earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Sends libre's debug messages into the trace through one process-wide token bucket.
- * OnLibreMessage prefixes each message with its level's name, and TracePeerText asks the budget
- * before escaping and writing it. LineBudget refills at a fixed rate per second, capped at the
- * burst size. Refused lines are counted, and the count is reported just before the next line that
- * gets through.
+ * OnLibreMessage prefixes each message with its level's name. TracePeerText drops a message that no
+ * trace target takes, without touching the budget; for the rest it asks the budget before escaping
+ * and writing. LineBudget refills at a fixed rate per second, capped at the burst size, and keeps
+ * its tokens in thousandths of a line, so that the refill stays exact however often it is asked.
+ * Refused lines are counted, and the count is reported just before the next line that gets through.
  */
 #include "trace/libre_messages.h"
 
@@ -24,6 +25,22 @@
 
 constexpr int kLinesPerSecond = 20;
 constexpr int kBurstLines = 50;
+
+// The level of every line written here. TracePeerText also asks the trace about this level before
+// it spends anything from the budget.
+constexpr std::uint32_t kPeerTextLevel = VRX_TRACE_DETAIL;
+
+// A token is a thousandth of a line: at N lines a second each millisecond brings exactly N tokens.
+// A double holds such whole numbers exactly. Fractions of a line it does not: ten refills of 0.1
+// add up to a little less than 1, and a line that is due would be refused.
+constexpr double kTokensPerLine = 1000;
+
+// The tokens there are elapsed_ms later, at most those of a full burst. The product is taken in
+// double, so a very long wait cannot overflow; it just fills the budget.
+double Refilled(double tokens, std::int64_t elapsed_ms, int lines_per_second, int burst) {
+    const double gained = static_cast<double>(elapsed_ms) * lines_per_second;
+    return std::min<double>(burst * kTokensPerLine, tokens + gained);
+}
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,14 +63,18 @@
 }  // namespace
 
 void TracePeerText(std::string_view text) {
+    // With no target the line is not written anywhere, so it neither uses up the budget nor counts
+    // as held back. Otherwise the first lines after tracing is switched on could be refused.
+    if (Trace::Get().Route(kPeerTextLevel) == 0) return;
+
     std::uint64_t held_back = 0;
     if (!Budget().Take(SteadyMs(), held_back)) return;
     if (held_back > 0) {
         // The count goes out in the same budget slot, ahead of the line itself.
-        TV_LOG(0, VRX_TRACE_DETAIL, "libre: %llu messages not traced",
+        TV_LOG(0, kPeerTextLevel, "libre: %llu messages not traced",
                static_cast<unsigned long long>(held_back));
     }
-    TV_LOG(0, VRX_TRACE_DETAIL, "libre: %s", EscapedText(text).c_str());
+    TV_LOG(0, kPeerTextLevel, "libre: %s", EscapedText(text).c_str());
 }
 
 std::string EscapedText(std::string_view text) {
@@ -76,24 +97,27 @@
 }
 
 LineBudget::LineBudget(int lines_per_second, int burst)
-    : m_lines_per_second(lines_per_second), m_burst(burst), m_tokens(burst) {}
+    : m_lines_per_second(lines_per_second),
+      m_burst(burst),
+      m_tokens(burst * kTokensPerLine) {}
 
 bool LineBudget::Take(std::int64_t now_ms, std::uint64_t& held_back) {
     std::lock_guard guard(m_mutex);
     // On the first call m_last_ms is -1, so there is no refill and the full burst is there.
-    // Example: 0 tokens and 150 ms later gives 150 * 20 / 1000 = 3 tokens.
+    // Example: at 20 lines a second, 0 tokens and 150 ms later gives 150 * 20 = 3000 tokens, which
+    // is 3 lines. Thirty calls 5 ms apart bring the same 3000.
     if (m_last_ms >= 0 && now_ms > m_last_ms) {
-        m_tokens = std::min<double>(m_burst,
-                                    m_tokens + (now_ms - m_last_ms) * m_lines_per_second / 1000.0);
+        m_tokens = Refilled(m_tokens, now_ms - m_last_ms, m_lines_per_second, m_burst);
     }
     // A clock reading earlier than the last one does not move the mark back, so that time is not
     // credited twice.
     if (now_ms > m_last_ms) m_last_ms = now_ms;
-    if (m_tokens < 1) {
+    // Part of a line is not enough; it stays in the budget and counts towards the next one.
+    if (m_tokens < kTokensPerLine) {
         ++m_held_back;
         return false;
     }
-    m_tokens -= 1;
+    m_tokens -= kTokensPerLine;
     held_back = m_held_back;
     m_held_back = 0;
     return true;
